The copy tests let the file system decide how the content travels. Where blocks can be shared, a clone does all the work. The test for a source changed during the copy then never changes it and fails, and the short-read and sparse-file tests say nothing about copies inside the kernel. Elsewhere the kernel copy hides the buffer, so its size cases prove little. Content, short reads and self-copies should be checked by clone, kernel copy and buffer, changed sources by the latter two, and sparse files also with cloning refused.

The copy engine has three ways to move content. It can clone the file by sharing its blocks, copy inside the kernel, or read and write through a buffer. `FaultPoint` has a separate point for each: `Clone`, `CopyRange` and `Read`. Several tests are written as if they knew which of these calls is made, but they leave that choice to the file system under the temporary folder. Their meaning therefore changes with the machine, and one of them can even fail while the engine is right.

The worst case is `SourceChangedDuringTheCopyFailsIt`. Its hook changes the source at the first `Read` or `CopyRange` and returns 0 for everything else, `Clone` included. On a file system that supports reflinks the clone succeeds, so there is probably no reason left for the engine to read or to copy a range. The flag `changed` then stays false and the source is never touched.

Take the "grew" case with its 20000-byte source on such a file system. The copy succeeds, so `CopyError` returns an empty message and code 0. The test expects the text beginning "Error reading from" and the code `kErrorChangedWhileCopied`, and it expects the target to still hold "old". All three checks fail, although the engine has done nothing wrong. With `Clone` answered by `EXDEV`, the same source has to go through `CopyRange` or `Read`, the append happens there, and the expected error can follow.

The same test has a quieter gap on file systems without reflinks. If the kernel copy is tried first, the hook makes its change at `CopyRange`, and a source that changes under a buffered read is never tried. The present condition accepts either point and expects the same outcome for both, so the test already states that the two should agree. I only need to make both of them happen.

So I run each of the three changes twice, once per carrying call. The hook refuses `Clone` every time, refuses `CopyRange` as well when the buffer is wanted, and changes the source at the first call of the chosen kind. I also check that `changed` became true. If the hook is ever bypassed again, the failure then says so directly instead of showing only an unexpected empty message.

I have to put those refusals inside the hook rather than combine it with `ScopedFault`. The platform layer has one fault hook, set by `SetFaultHook`, and `ScopedFault` very probably installs its rules through that same function. Two of them side by side would then replace each other instead of adding up. A single lambda that both refuses and changes avoids the question.

I leave the clone out of the changed-source test on purpose. A clone takes the file in one step, so a hook asked before the call offers no moment in the middle of the copy. A change made just before the clone would test something else, and I do not want to pin down an outcome there that the test never claimed.

`ShortReadsAreNotTheEnd` has the same weakness in a milder form. Its comment says that only an empty read ends the copy, whichever way the bytes travel, but its flag `kernelCopy` knows just two states. With the flag true nothing is refused, so a reflinking file system clones the file. `MaxTransfer` limits reads and kernel copies and, by its description, not clones. For 4096 bytes with a limit of 1000, the run meant for the kernel copy then involves no short transfer at all and passes without proving anything.

For this I describe the ways once, beside `kNoKernelCopy`. Each entry has a name, the refusals that lead to it and the call it begins with. The first entry refuses nothing, the second uses a new rule list that refuses only the clone, and the third uses `kNoKernelCopy`. Keeping the unrefused run means that whatever the file system does by itself is still covered as it is today. I prefer this to a second boolean, which would allow a combination with no meaning and would print as a bare 0 or 1 on failure.

In the short-read test I also check that the expected call was made at least once, but only for sizes above 1000, where one transfer cannot be enough. The empty file may need no transfer, so a count there would be a guess about the engine. I do not demand an exact number either. A kernel may refuse `CopyRange` on its own, in which case the buffer takes over after a single attempt, and that is correct behaviour.

`ContentTimeAndPermissionsArrive` gains from the same entries. Its cases are chosen around the buffer: 8192 bytes with a 4096-byte buffer are commented as exactly two buffers, and 8193 bytes go one past. That boundary only matters when the buffer carries the content, and at present nothing ensures that it does. Running the five cases by each way gives 15 copies of at most 300000 bytes, which is cheap. The refusals live only around the copy call, so the checks that follow run without any fault in place.

`CopyOntoItselfThroughAnotherPathKeepsTheContent` also passes a buffer size of 4096 and leaves the way open. Reading a file while overwriting it is the classic way to lose it, and the buffer is where that would show. I repeat the copy for each way on the same file, since the file must hold `Pattern(100000)` after every one of them.

The sparse test needs a narrower treatment. A clone brings the holes along by itself, so on a reflinking file system the limit of `1 << 20` allocated bytes says nothing about whether the engine passes over holes. I copy the file once as the file system likes and once with the clone refused, into two separate targets, with the same checks on content, length and allocated blocks. On a file system without reflinks both copies take the path that the test already takes there, so the new run asks for nothing that is not expected today.

No expected message, code, time or permission changes, and no check goes away: the present runs remain and the new ones stand beside them. `EXDEV` is the right refusal to inject, because the existing rules already use it for both calls and the engine treats it as a reason to try the next way rather than as a failure. What still has to be checked is a run on a file system with reflinks and on one without, because only the two together show that the result no longer depends on where the temporary folder lies.

@@ -45,6 +45,24 @@
 const std::initializer_list<TestSupport::FaultRule> kNoKernelCopy = {
     {FaultPoint::Clone, EXDEV, 1, true}, {FaultPoint::CopyRange, EXDEV, 1, true}};
 
+// Only the clone refused, so that the bytes are copied even where blocks could be shared.
+const std::initializer_list<TestSupport::FaultRule> kNoClone = {
+    {FaultPoint::Clone, EXDEV, 1, true}};
+
+// One way for the content to travel: the refusals that lead to it and the call it begins with.
+struct CopyWay {
+    const char* name;
+    std::initializer_list<TestSupport::FaultRule> refused;
+    FaultPoint call;
+};
+
+// Where the file system refuses a way by itself, the next one takes over.
+const CopyWay kCopyWays[] = {
+    {"clone", {}, FaultPoint::Clone},
+    {"kernel copy", kNoClone, FaultPoint::CopyRange},
+    {"buffer", kNoKernelCopy, FaultPoint::Read},
+};
+
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -75,18 +93,23 @@
         {8193, 4096, 0755},               //
         {300000, kCopyBufferSize, 0444},  // read-only source
     };
-    for (const Case& c : cases) {
-        TempFolder folder;
-        const QString source = folder.WriteFile("src/file", Pattern(c.size), 1500000000, 123456789);
-        ASSERT_EQ(chmod(ToNativeName(source).constData(), c.mode), 0);
-        const QString target = folder.MakeFolder("dst") + "/file";
-
-        CopyFileWithTimestamp(source, target, -1, c.bufferSize);
-
-        EXPECT_EQ(ReadAll(target), Pattern(c.size)) << c.size;
-        EXPECT_TRUE(SameTime(ModificationTime(target), {1500000000, 123456789})) << c.size;
-        EXPECT_EQ(Permissions(target), c.mode) << c.size;
-        EXPECT_EQ(TestSupport::Entries(folder / "dst"), QStringList{"file"});
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            TempFolder folder;
+            const QString source =
+                folder.WriteFile("src/file", Pattern(c.size), 1500000000, 123456789);
+            ASSERT_EQ(chmod(ToNativeName(source).constData(), c.mode), 0);
+            const QString target = folder.MakeFolder("dst") + "/file";
+            {
+                TestSupport::ScopedFault fault(way.refused);
+                CopyFileWithTimestamp(source, target, -1, c.bufferSize);
+            }
+            EXPECT_EQ(ReadAll(target), Pattern(c.size)) << c.size;
+            EXPECT_TRUE(SameTime(ModificationTime(target), {1500000000, 123456789})) << c.size;
+            EXPECT_EQ(Permissions(target), c.mode) << c.size;
+            EXPECT_EQ(TestSupport::Entries(folder / "dst"), QStringList{"file"});
+        }
     }
 }
 
@@ -103,15 +126,17 @@
 // only an empty read ends the copy, whichever way the bytes travel.
 TEST(FileCopy, ShortReadsAreNotTheEnd) {
     const qsizetype sizes[] = {0, 1, 999, 1000, 4096, 8192, 8193, 1000000};
-    for (const bool kernelCopy : {true, false}) {
+    for (const CopyWay& way : kCopyWays) {
         for (const qsizetype size : sizes) {
             TempFolder folder;
             const QString source = folder.WriteFile("src", Pattern(size), 1500000000, 7);
             TestSupport::ScopedQuirks shortReads({.MaxTransfer = 1000});
-            std::optional<TestSupport::ScopedFault> noKernelCopy;
-            if (!kernelCopy) noKernelCopy.emplace(kNoKernelCopy);
+            TestSupport::ScopedFault fault(way.refused);
             CopyFileWithTimestamp(source, folder / "dst", -1, 4096);
-            EXPECT_EQ(ReadAll(folder / "dst"), Pattern(size)) << size << " " << kernelCopy;
+            if (size > 1000) {  // more than one transfer can carry
+                EXPECT_GT(fault.Calls(way.call), 0) << size << " " << way.name;
+            }
+            EXPECT_EQ(ReadAll(folder / "dst"), Pattern(size)) << size << " " << way.name;
             EXPECT_TRUE(SameTime(ModificationTime(folder / "dst"), {1500000000, 7})) << size;
         }
     }
@@ -161,25 +186,33 @@
         {"rewritten",
          [](const QString& file) { TestSupport::SetModificationTime(file, 1700000000); }},
     };
-    for (const auto& [name, change] : changes) {
-        TempFolder folder;
-        const QString source = folder.WriteFile("src", Pattern(20000), 1600000000);
-        const QString target = folder.WriteFile("dst", "old", 1500000000);
-        bool changed = false;
-        Platform::SetFaultHook([&](FaultPoint point, const QString&) {
-            if ((point == FaultPoint::Read || point == FaultPoint::CopyRange) && !changed) {
-                changed = true;
-                change(source);
-            }
-            return 0;
-        });
-        const auto [message, code] = CopyError([&] { CopyFileWithTimestamp(source, target); });
-        Platform::SetFaultHook({});
-        EXPECT_EQ(message, "Error reading from \"" + source + "\"") << name;
-        EXPECT_EQ(code, kErrorChangedWhileCopied) << name;
-        EXPECT_EQ(ErrorReason(code), "The file changed while it was being copied");
-        EXPECT_EQ(ReadAll(target), "old") << name;
-        EXPECT_EQ(TestSupport::Entries(folder.Path()), (QStringList{"dst", "src"})) << name;
+    // A clone takes the file in one step and leaves no moment for a change, so it is refused:
+    // the change comes at the first kernel copy or, with that refused too, at the first read.
+    for (const FaultPoint call : {FaultPoint::CopyRange, FaultPoint::Read}) {
+        SCOPED_TRACE(call == FaultPoint::Read ? "buffer" : "kernel copy");
+        for (const auto& [name, change] : changes) {
+            TempFolder folder;
+            const QString source = folder.WriteFile("src", Pattern(20000), 1600000000);
+            const QString target = folder.WriteFile("dst", "old", 1500000000);
+            bool changed = false;
+            Platform::SetFaultHook([&](FaultPoint point, const QString&) {
+                if (point == FaultPoint::Clone) return EXDEV;
+                if (point == FaultPoint::CopyRange && call == FaultPoint::Read) return EXDEV;
+                if (point == call && !changed) {
+                    changed = true;
+                    change(source);
+                }
+                return 0;
+            });
+            const auto [message, code] = CopyError([&] { CopyFileWithTimestamp(source, target); });
+            Platform::SetFaultHook({});
+            EXPECT_TRUE(changed) << name;
+            EXPECT_EQ(message, "Error reading from \"" + source + "\"") << name;
+            EXPECT_EQ(code, kErrorChangedWhileCopied) << name;
+            EXPECT_EQ(ErrorReason(code), "The file changed while it was being copied");
+            EXPECT_EQ(ReadAll(target), "old") << name;
+            EXPECT_EQ(TestSupport::Entries(folder.Path()), (QStringList{"dst", "src"})) << name;
+        }
     }
 }
 
@@ -200,11 +233,17 @@
     ASSERT_EQ(stat(ToNativeName(source).constData(), &st), 0);
     if (off_t(st.st_blocks) * 512 >= kSize) GTEST_SKIP() << "no holes on this file system";
 
-    CopyFileWithTimestamp(source, folder / "copy");
-    EXPECT_EQ(ReadAll(folder / "copy"), ReadAll(source));
-    ASSERT_EQ(stat(ToNativeName(folder / "copy").constData(), &st), 0);
-    EXPECT_EQ(st.st_size, kSize);
-    EXPECT_LT(off_t(st.st_blocks) * 512, 1 << 20);
+    // A clone brings the holes along by itself; without one the copy has to pass over them.
+    for (const bool clone : {true, false}) {
+        const QString copy = folder / (clone ? "cloned" : "copied");
+        std::optional<TestSupport::ScopedFault> noClone;
+        if (!clone) noClone.emplace(kNoClone);
+        CopyFileWithTimestamp(source, copy);
+        EXPECT_EQ(ReadAll(copy), ReadAll(source)) << clone;
+        ASSERT_EQ(stat(ToNativeName(copy).constData(), &st), 0);
+        EXPECT_EQ(st.st_size, kSize) << clone;
+        EXPECT_LT(off_t(st.st_blocks) * 512, 1 << 20) << clone;
+    }
 }
 
 TEST(FileCopy, ExistingReadOnlyTargetIsReplacedAndGetsTheSourcesAttributes) {
@@ -365,8 +404,11 @@
     TempFolder folder;
     const QString file = folder.WriteFile("real/f", Pattern(100000));
     ASSERT_EQ(symlink("real", ToNativeName(folder / "alias").constData()), 0);
-    CopyFileWithTimestamp(file, folder / "alias/f", -1, 4096);
-    EXPECT_EQ(ReadAll(file), Pattern(100000));
+    for (const CopyWay& way : kCopyWays) {
+        TestSupport::ScopedFault fault(way.refused);
+        CopyFileWithTimestamp(file, folder / "alias/f", -1, 4096);
+        EXPECT_EQ(ReadAll(file), Pattern(100000)) << way.name;
+    }
 }
 
 // A copy never writes through a link at the target, which may lead anywhere: the link is
